Opening a bitmap in Pixelmill always means going through the file dialog, even for one that was open a minute ago or that lies in a file manager right beside the window. An artist who moves between a few strips has to find each one again every time.

Let a .bmp file be opened by dropping it on the window, anywhere outside the number boxes, with a visible sign while it can be dropped. Also let the File menu offer the last five bitmaps opened since the start. A drop without a bitmap must leave the current work untouched.

Today there is one way into MillOpen from the window: WindowOpen shows an Fl_Native_File_Chooser and hands its filename straight to MillOpen. The beep on failure and the two calls that show the result, WindowShowState and WindowDrawPreview, sit at the end of that same function. A second way to open a bitmap therefore has nothing to call except the dialog itself. The path is also dropped once MillOpen returns, because MillWindow holds only widgets and the preview image with its pixels.

The File menu has the same limit. It is built from three fixed entries, Open, Save As and Quit, and its Fl_Menu_Bar pointer is a local variable in WindowBuild. Nothing can change the menu later, so a list of earlier bitmaps needs both a place to keep the paths and a kept pointer to the menu bar.

My first step is to separate choosing a path from opening it. WindowOpenPath takes a path, calls MillOpen, beeps on failure, updates the recent list, and shows the controls and preview again. WindowOpen keeps its dialog and ends in that call. The new ways in use the same function, so a bitmap behaves alike however it arrives, including the fresh settings that MillOpen gives and the reason it puts in the status line after a failure.

For the recent list I keep a vector of paths in MillWindow, newest first. WindowNoteRecent first erases the path if it is already there, then inserts it at the front when the open succeeded, and then cuts the list to kRecentCount, which is 5. A path that fails to open is erased and not put back, so a file that has been moved away leaves the menu after one attempt. The list belongs to the window and not to gMill, because it only offers paths and changes no conversion. It lasts for one run; storing it on disk would add a settings file that this need does not justify.

The menu gets five fixed slots at build time instead of entries added and removed as the list changes. Fl_Menu_::add reads slashes in a label as submenu levels, so passing it a path such as /art/spin8.bmp would create nested menus. The slots are therefore added under the names 1 to 5, and WindowShowRecent later sets their text with replace, which takes the string as it is. Slots without a path are invisible, and the whole submenu is greyed while the list is empty.

Labels still need care after that, because FLTK treats & as the mark of an access letter and @ as the start of a symbol when it draws a menu item. WindowRecentLabel doubles both. For the path /art/cut&paste/spin8.bmp in the first slot it gives "&1 /art/cut&&paste/spin8.bmp", which appears as 1 /art/cut&paste/spin8.bmp with the 1 underlined. A path longer than 50 bytes is shown by its end after three dots, since the end holds the file name, and the cut moves forward past UTF-8 continuation bytes so that no character is split.

One detail of lifetime matters in WindowOpenRecent. WindowOpenPath takes its argument by reference, and WindowNoteRecent erases from the vector that the path comes from. Passing the vector's element directly would leave the reference pointing at a different string before the insert. The callback therefore makes its own copy first.

For dropping, the window itself has to answer FLTK's drag events, so WindowBuild creates a small subclass of Fl_Double_Window. The alternative is a drop area on the preview box alone, but that gives a target of 192 by 96 pixels in a window of 360 by 473, and the artist would have to aim. The field mWindow keeps its type, so the code that uses it does not change.

The number boxes are the exception. An Fl_Input accepts dropped text on its own, so a number dragged from another program into a box works through FLTK today. If the window claimed every drag, that would stop. While the pointer is over one of the inputs, the handler passes the event on to Fl_Double_Window::handle as before. A file dropped exactly on a number box is consequently still treated as text for that box, which is why the request excludes the boxes.

FLTK delivers the release, and afterwards the FL_PASTE event with the text, to the widget it records as being below the mouse. Returning 1 from the window's handle does not record the window there, so the handler calls Fl::belowmouse(this) itself. That call also sends the leave event to an input that the drag has just crossed. The visible sign is a blue frame four pixels outside the preview. It is an ordinary Fl_Box that starts hidden, is shown while the window would take the drop, and is hidden again when the drag leaves, moves over an input or ends.

The dropped text has two forms. Windows and macOS deliver plain paths, one on each line, while X11 desktops usually deliver file addresses with special characters written as %xx. WindowDroppedPath handles both. Given file:///art/my%20spin8.bmp, it removes the scheme and the host part, which is empty here, and decodes the rest to /art/my spin8.bmp. Decoding happens only after a file:// prefix, so a plain path that really contains %20 in its name stays as it is.

The case that worries me most is a drop that is not a bitmap. MillOpen resets the settings when it fails, so handing it an arbitrary piece of text such as hello would throw away the artist's current work because of a slip of the mouse. WindowDroppedPath accepts only a full path whose name ends in .bmp in any case, and returns an empty string otherwise. WindowOpenDropped then beeps and returns without calling MillOpen. When several files are dropped, the first bitmap among them is opened and the others are ignored, because only one bitmap is open at a time.

A file that has the right name but is not a valid bitmap still reaches MillOpen and fails there, exactly as when it is chosen in the dialog. I leave that alone, since the status line gives the reason and treating it differently by origin would be confusing. I also give the recent entries no single-key shortcuts. Digits are what the artist types into the number boxes, and a digit typed while no box has the keyboard would otherwise replace the open bitmap.

A check should send FL_PASTE to the window with prepared event text: a plain path, a file address with %20, several lines with a text file first, and a word that is no path. The last one must leave gMill as it is. For the list, opening A, B and then A again should give A, B; opening a sixth bitmap should push out the oldest; and picking an entry whose file is gone should remove it. Dragging needs a try by hand on each platform, especially the crossing from the window into a number box and back, with the frame following.

@@ -1,5 +1,6 @@
 // Pixelmill's window (FLTK): the menu, the controls at their places, the preview and the status line, all
-// showing the window logic's state; the desktop's file dialogs for opening and saving.
+// showing the window logic's state; the desktop's file dialogs for opening and saving, and the ways to open a
+// bitmap without a dialog: dropping it on the window and File/Open Recent.
 #include "converter/window.h"
 
 #include <FL/Fl.H>
@@ -11,10 +12,15 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Radio_Round_Button.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter/mill.h"
@@ -26,6 +32,9 @@
 // the bottom edge of the menu bar.
 constexpr int kMenuHeight = 25; // the menu bar sits above the client area
 constexpr int kFontSize = 12;
+constexpr int kRecentCount = 5;           // File/Open Recent offers at most this many bitmaps
+constexpr size_t kRecentLabelBytes = 50;  // a longer path is shown there by its end only
+constexpr int kDropFrameGap = 4;          // from the preview to the frame shown around it during a drag
 
 // Holds the widgets the window logic is shown through; the window creates and keeps the widgets,
 // and these pointers are only for reaching them. The preview image reads its pixels in place from
@@ -47,6 +56,13 @@
     Fl_Box* mShown[kBoxCount] = {}; // the read-only boxes 12 and 14
     Fl_Box* mPreview = nullptr;
     Fl_Box* mStatus = nullptr;
+    Fl_Box* mDropFrame = nullptr; // visible only while a drag is over the window and may be dropped
+    Fl_Menu_Bar* mMenu = nullptr;
+    // The index in mMenu of the first Open Recent slot; the other slots follow it, and the item of
+    // the submenu itself stands right before it.
+    int mRecentFirst = 0;
+    // The paths of the bitmaps opened since the start, the newest first and none twice.
+    std::vector<std::string> mRecent;
     std::unique_ptr<Fl_RGB_Image> mPreviewImage;
     std::vector<uint8_t> mPreviewPixels;
 };
@@ -94,6 +110,67 @@
     sWin.mPreview->redraw();
 }
 
+// The menu text of a recent bitmap: its number as the access letter, then its path.
+std::string WindowRecentLabel(int mySlot) {
+    const std::string& myPath = sWin.mRecent[mySlot];
+    std::string myLabel = "&" + std::to_string(mySlot + 1) + " ";
+    size_t myStart = 0;
+    if (myPath.size() > kRecentLabelBytes) {
+        // The end is kept, since it holds the file name; the cut moves on past UTF-8 continuation
+        // bytes, so no character is split.
+        myStart = myPath.size() - kRecentLabelBytes;
+        while (myStart < myPath.size() && (myPath[myStart] & 0xC0) == 0x80) ++myStart;
+        myLabel += "...";
+    }
+    // FLTK reads & as the mark of an access letter and @ as the start of a symbol; doubled, each is
+    // drawn as itself.
+    for (size_t myAt = myStart; myAt < myPath.size(); ++myAt) {
+        myLabel += myPath[myAt];
+        if (myPath[myAt] == '&' || myPath[myAt] == '@') myLabel += myPath[myAt];
+    }
+    return myLabel;
+}
+
+// The Open Recent slots show the list again; slots without a bitmap are invisible, and with an empty
+// list the submenu is greyed.
+void WindowShowRecent() {
+    const int myCount = static_cast<int>(sWin.mRecent.size());
+    int mySubmenuFlags = FL_SUBMENU;
+    if (myCount == 0) mySubmenuFlags |= FL_MENU_INACTIVE;
+    sWin.mMenu->mode(sWin.mRecentFirst - 1, mySubmenuFlags);
+    for (int mySlot = 0; mySlot < kRecentCount; ++mySlot) {
+        const int myItem = sWin.mRecentFirst + mySlot;
+        if (mySlot >= myCount) {
+            sWin.mMenu->mode(myItem, FL_MENU_INVISIBLE);
+            continue;
+        }
+        // replace copies the text and, unlike add, does not take the path's slashes for submenus.
+        sWin.mMenu->replace(myItem, WindowRecentLabel(mySlot).c_str());
+        sWin.mMenu->mode(myItem, 0);
+    }
+}
+
+// A bitmap that opened moves to the top of the recent list; one that failed to open leaves the list.
+// myPath must not be an element of the list, which changes here.
+void WindowNoteRecent(const std::string& myPath, bool myOpened) {
+    std::vector<std::string>& myRecent = sWin.mRecent;
+    myRecent.erase(std::remove(myRecent.begin(), myRecent.end(), myPath), myRecent.end());
+    if (myOpened) myRecent.insert(myRecent.begin(), myPath);
+    if (myRecent.size() > kRecentCount) myRecent.resize(kRecentCount);
+    WindowShowRecent();
+}
+
+// Opens the bitmap for the dialog, the recent list and a drop alike.
+void WindowOpenPath(const std::string& myPath) {
+    const bool myOpened = MillOpen(myPath);
+    if (!myOpened) fl_beep(FL_BEEP_ERROR);
+    WindowNoteRecent(myPath, myOpened);
+    // The controls and preview are shown again even after a failed open, so the status line shows
+    // what the logic reports.
+    WindowShowState();
+    WindowDrawPreview();
+}
+
 // Menu and O key handler; the filter's text before the tab is the name the dialog shows, the
 // pattern after it matches either case.
 void WindowOpen(Fl_Widget*, void*) {
@@ -109,11 +186,49 @@
     myChooser.directory(myFolder.c_str());
     // show() returns non-zero both on cancel and on error; either leaves the state untouched.
     if (myChooser.show() != 0 || !myChooser.filename()) return;
-    if (!MillOpen(myChooser.filename())) fl_beep(FL_BEEP_ERROR);
-    // The controls and preview are shown again even after a failed open, so the status line shows
-    // what the logic reports.
-    WindowShowState();
-    WindowDrawPreview();
+    WindowOpenPath(myChooser.filename());
+}
+
+void WindowOpenRecent(Fl_Widget*, void* myData) {
+    // The slot travels through the void* as an intptr_t. The path is copied, since opening it
+    // reorders the list it comes from.
+    const std::string myPath = sWin.mRecent[reinterpret_cast<intptr_t>(myData)];
+    WindowOpenPath(myPath);
+}
+
+// The first bitmap among the dropped files, "" when there is none. Each line holds one file, as a
+// plain path or, from X11 desktops, as a file:// address with its special characters written as %xx.
+std::string WindowDroppedPath(const std::string& myText) {
+    const std::string myScheme = "file://";
+    std::istringstream myLines(myText);
+    std::string myLine;
+    while (std::getline(myLines, myLine)) {
+        if (!myLine.empty() && myLine.back() == '\r') myLine.pop_back();
+        if (myLine.compare(0, myScheme.size(), myScheme) == 0) {
+            // The path starts at the first slash after the host, which is mostly empty; an address
+            // without a path becomes "".
+            myLine.erase(0, myLine.find('/', myScheme.size()));
+            // The decoding works in place and can only shorten the text.
+            fl_decode_uri(myLine.data());
+            myLine.resize(std::strlen(myLine.c_str()));
+        }
+        // Only a full path counts, starting with a slash or a drive letter, so that a dropped piece
+        // of ordinary text is not taken for a file.
+        const bool myFull =
+            myLine.size() > 2 && (myLine[0] == '/' || myLine[0] == '\\' || myLine[1] == ':');
+        if (myFull && fl_filename_match(myLine.c_str(), "*.[Bb][Mm][Pp]")) return myLine;
+    }
+    return {};
+}
+
+void WindowOpenDropped(const std::string& myText) {
+    const std::string myPath = WindowDroppedPath(myText);
+    // MillOpen resets the settings when it fails, so a drop without a bitmap must not reach it.
+    if (myPath.empty()) {
+        fl_beep(FL_BEEP_ERROR);
+        return;
+    }
+    WindowOpenPath(myPath);
 }
 
 void WindowSave(Fl_Widget*, void*) {
@@ -253,19 +368,79 @@
     }
 }
 
+void WindowShowDropFrame(bool myShown) {
+    if (myShown)
+        sWin.mDropFrame->show();
+    else
+        sWin.mDropFrame->hide();
+}
+
+// Whether the mouse of the current event is over an editable number box.
+bool WindowOverInput() {
+    for (Fl_Input* myInput : sWin.mInputs)
+        if (myInput && Fl::event_inside(myInput)) return true;
+    return false;
+}
+
+// The window as a place to drop a bitmap on. The number boxes keep taking dropped text themselves;
+// everywhere else the drop belongs to the window.
+class WindowDropTarget : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    int handle(int myEvent) override {
+        switch (myEvent) {
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+            if (WindowOverInput()) {
+                WindowShowDropFrame(false);
+                break;
+            }
+            WindowShowDropFrame(true);
+            // FLTK sends the release and the dropped text to the widget it holds to be below the
+            // mouse; this also tells a number box the drag has crossed that it is left.
+            Fl::belowmouse(this);
+            return 1;
+        case FL_DND_LEAVE:
+            WindowShowDropFrame(false);
+            return 1;
+        case FL_DND_RELEASE:
+            // Returning 1 accepts the drop; its text follows as FL_PASTE.
+            WindowShowDropFrame(false);
+            return 1;
+        case FL_PASTE:
+            WindowOpenDropped(std::string(Fl::event_text(), Fl::event_length()));
+            return 1;
+        default:
+            break;
+        }
+        return Fl_Double_Window::handle(myEvent);
+    }
+};
+
 void WindowBuild() {
     // Maps FLTK's default font slot to Arial, so every label and input here draws in Arial.
     Fl::set_font(FL_HELVETICA, "Arial");
-    sWin.mWindow = new Fl_Double_Window(0, 0, kWindowWidth, kWindowHeight, "Pixelmill");
+    sWin.mWindow = new WindowDropTarget(0, 0, kWindowWidth, kWindowHeight, "Pixelmill");
     sWin.mWindow->color(FL_WHITE);
     sWin.mWindow->xclass("Pixelmill");
     Fl_Menu_Bar* myMenu = new Fl_Menu_Bar(0, 0, kWindowWidth, kMenuHeight);
+    sWin.mMenu = myMenu;
     myMenu->textsize(kFontSize);
     // The & marks each item's underlined access letter; the items have no shortcut of their own,
     // since WindowKeys takes O, S and Q.
     myMenu->add("&File/&Open...", 0, WindowOpen);
+    // The slots are made once under their numbers; WindowShowRecent gives them their texts. Items
+    // added after them come later in the menu, so the index kept here stays right.
+    for (int mySlot = 0; mySlot < kRecentCount; ++mySlot) {
+        const std::string myLabel = "&File/Open &Recent/" + std::to_string(mySlot + 1);
+        const int myItem = myMenu->add(myLabel.c_str(), 0, WindowOpenRecent,
+                                       reinterpret_cast<void*>(static_cast<intptr_t>(mySlot)));
+        if (mySlot == 0) sWin.mRecentFirst = myItem;
+    }
     myMenu->add("&File/&Save As...", 0, WindowSave, nullptr, FL_MENU_DIVIDER);
     myMenu->add("&File/&Quit", 0, WindowQuit);
+    WindowShowRecent();
 
     // Radio buttons in the same group turn each other off, so only one of Brush and Fill is set at
     // a time.
@@ -307,6 +482,12 @@
     WindowNumberBox(kBoxFrames, 215, false);
     WindowNumberBox(kBoxMultiply, 238, true);
     WindowNumberBox(kBoxTotal, 261, false);
+    // The frame lies outside the preview on every side, so the image never covers it.
+    sWin.mDropFrame = new Fl_Box(84 - kDropFrameGap, kMenuHeight + 303 - kDropFrameGap,
+                                 kMillPreviewWidth + 2 * kDropFrameGap, kMillPreviewHeight + 2 * kDropFrameGap);
+    sWin.mDropFrame->box(FL_BORDER_FRAME);
+    sWin.mDropFrame->color(FL_BLUE);
+    sWin.mDropFrame->hide();
     sWin.mPreview = new Fl_Box(84, kMenuHeight + 303, kMillPreviewWidth, kMillPreviewHeight);
     sWin.mPreview->box(FL_NO_BOX);
     // Placed from the window's bottom without kMenuHeight: 473 - 8 - 14 = 451, eight pixels above
